The save benchmarks tell us much less than the open ones. Opening is compared with a plain whole-file read and decode, and is also measured together with the pane. Saving is compared only with `cat` and always starts from a string already in memory. The in-place save rewrites a file that already has the new content's size, so reserving space has nothing to do. Please measure saving against a plain encode and write, measure a save that starts from the pane, and measure in-place saves that lengthen the file, under both ways of reserving space. The figures reported today must keep their meaning.

The save half of this benchmark program lags behind the open half. `Load` and `LoadIntoPane` both report "x_cat" and "x_readall", so a reader learns how far the loader is from raw input and also how far it is from the obvious way of reading and decoding a file. `Save` and `SaveInPlace` report "x_cat" alone, measured against the "cat copy" anchor. `cat` does no conversion, so a large "x_cat" on a save cannot be split into the cost of encoding and the cost of replacing a file safely.

The missing anchor is the mirror of the read one: encode the whole text into one `QByteArray` and write that buffer with `QFile`. I add it as `EncodeAndWriteAll`, which records its time under the "writeall" key and is itself compared with "cat copy". It uses the same converter as the saver, so the ratio isolates what the saver adds or spares. Its peak is useful too, because it holds the full encoded buffer, whereas the converter's sink interface hands over pieces of bounded size.

Every save benchmark then needs two ratios, as the load ones already do. Today the second ratio is written out by hand in `Load` and again in `LoadIntoPane`, as an `if` that looks up the anchor and divides by it. Copying that `if` into each save benchmark would be the wrong direction, so I move the lookup into `CompareWith` and let `Report` use it for its own anchor as well. The arithmetic is the same, seconds divided by iterations divided by the anchor, so "x_cat" and "x_readall" keep their values.

A small example shows the gain. Suppose a `Save` run takes 0.9 seconds over 3 iterations, the "cat copy" anchor is 0.1 seconds and the plain encode and write is 0.15 seconds. The present lines give "x_cat" as 3 and nothing else. The new lines give "x_cat" as 3 and "x_writeall" as 2, which says that the saver takes twice as long as the plain way. If a filter leaves the anchor out of the run, `CompareWith` finds no entry and sets no counter, exactly as the present lookups behave.

The second gap is the source of the text. `Save` passes `sample.text` straight to `WriteAndCommit`, and that string exists before the measurement starts, so neither its time nor its memory is counted. In the program the text lives in an `ExactTextEdit`, whose `Text()` returns the whole content as a `QString`. A text of 1,000 UTF-16 units therefore costs at least 2,000 bytes for that string during a real save, and the present figures leave this out.

`SaveFromPane` closes that gap. It fills the pane with `StoreText` before calling `Measure`, so the pane's own memory belongs to the starting level, and it calls `Text()` inside the measured body. One pane serves all the iterations, because reading and saving do not change its text. `LoadIntoPane` needs a fresh pane each time because storing is the very thing it measures, so I do not carry that arrangement over.

I considered changing `Save` itself to start from a pane, but that would silently alter what an existing name measures. Kept apart, the difference between `Save` and `SaveFromPane` is the price of taking the text out of the widget, which is a figure worth having in its own right.

The third gap is in `SaveInPlace`. It copies the sample to "linked.txt", gives it a second name, and then saves the same text over it. For a sample of exactly 100,000,000 bytes, the old file is 100,000,000 bytes and so is the new content, so the file grows by 0 bytes in every iteration. Its comment speaks of the space being reserved, yet there is no additional length to reserve. The path that protects a growing file against a full disk is never really exercised.

`SafeFileWriter` has two strategies for that growth: `Reserve::Fallocate`, and `Reserve::GrowFirst` for filesystems without a reservation call. `TextFileSaver` takes the choice as a constructor argument, so a benchmark can ask for either one on any filesystem. I turn the body of `SaveInPlace` into `RewriteInPlace`, which takes the strategy and the old file's size. `SaveInPlace` passes `Fallocate` and the full size, while `SaveLonger` and `SaveGrowFirst` pass half the size with one strategy each. With the same 100,000,000-byte sample, these two start from 50,000,000 bytes and have 50,000,000 bytes to gain.

The shortening has to happen before every iteration, not just once, because the first save brings the file back to its full length. `Measure` currently has no room for such a step, so I give it an optional `prepare` callable that runs before `StartPeak()` and before the clock is read. Callers that pass only a body get an empty one and behave as they do now. For `SaveInPlace`, the resize asks for the size that the file already has, so the save still starts from a file of the same length.

I do not wrap `prepare` in `PauseTiming` and `ResumeTiming`. The library does not expect those calls once a benchmark has been skipped with an error, and both the preparation and the body can report one. The consequence is that the library's own time column includes the truncation, which should be small beside a 100 MB save. The counters that this program computes come from its own clock and exclude it.

`QFile::resize` on the path suits this purpose because it changes the existing file and keeps its second name. Had the file been recreated under "linked.txt", the link would be gone and the saver would probably choose a rename. The check on `saver.method()` stays inside the body and would report that. The final size check reads through the other name, so it also confirms that the growth reached the file that both names share.

Order matters in the registration macro, since an anchor only helps what runs after it. `EncodeAndWriteAll` therefore goes straight after `CatCopy` and before the savers. The new benchmarks write "plain.txt" and "from-pane.txt" in the temporary folder, so a full run needs room for roughly two more files of sample size. A separate name for the pane's save also keeps its size check from passing on a file that `Save` left behind.

There is no unit test to add for a benchmark program, so the checks within it carry that role. `SaveFromPane` must produce a file of `sample.size` bytes, both lengthening saves must report `Method::InPlace` and end at the full size, and a failed plain write must surface as an error. I do not fix any limit on the ratios, because they depend on the machine and its filesystem. The opening comment has to mention the new comparison and its counter, since it lists the anchors by name.

@@ -1,10 +1,11 @@
 // Opening and saving 100 MB text files: time and peak memory of Trindle's loader and saver,
-// against `cat FILE > /dev/null` and a plain QFile::readAll plus decode of the same file.
+// against `cat FILE > /dev/null` and a plain QFile::readAll plus decode of the same file for
+// opening, and against `cat FILE > COPY` and a plain encode plus QFile::write for saving.
 //
 // Every benchmark reports its time relative to an anchor measured earlier in the same run
-// (counter "x_cat" or "x_readall"), and its peak resident memory above the memory held when it
-// began, as a multiple of the file's size ("peak_x_file"). The peak is taken from the kernel's
-// high-water mark, reset before each iteration (/proc/self/clear_refs).
+// (counter "x_cat", "x_readall" or "x_writeall"), and its peak resident memory above the memory
+// held when it began, as a multiple of the file's size ("peak_x_file"). The peak is taken from the
+// kernel's high-water mark, reset before each iteration (/proc/self/clear_refs).
 #include "files/text_file_loader.h"
 #include "files/text_file_saver.h"
 #include "platform/exact_text_edit.h"
@@ -30,6 +31,7 @@
 #include <string>
 #include <unistd.h>
 
+using trindle::files::SafeFileWriter;
 using trindle::files::TextFileLoader;
 using trindle::files::TextFileSaver;
 using trindle::platform::CodePageConverter;
@@ -137,21 +139,29 @@
     return anchors;
 }
 
+// Sets `counter` to the time of one iteration as a multiple of the anchor's, when this run has
+// measured that anchor.
+void CompareWith(benchmark::State& state, double seconds, const std::string& anchor, const char* counter) {
+    if (auto it = Anchors().find(anchor); it != Anchors().end())
+        state.counters[counter] = seconds / double(state.iterations()) / it->second;
+}
+
 void Report(benchmark::State& state, double seconds, qint64 peak, qsizetype fileSize,
             const std::string& anchor, const char* anchorCounter) {
-    const double perIteration = seconds / double(state.iterations());
-    if (auto it = Anchors().find(anchor); it != Anchors().end())
-        state.counters[anchorCounter] = perIteration / it->second;
+    CompareWith(state, seconds, anchor, anchorCounter);
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["peak_x_file"] = double(peak) / double(fileSize);
     state.counters["file_MB"] = double(fileSize) / 1e6;
 }
 
 // Runs `body` once per iteration, timing it and recording the largest peak above its start.
-template <typename Body> std::pair<double, qint64> Measure(benchmark::State& state, Body body) {
+// `prepare` runs before each `body`, outside the time and the peak returned.
+template <typename Body, typename Prepare = void (*)()>
+std::pair<double, qint64> Measure(benchmark::State& state, Body body, Prepare prepare = [] {}) {
     double seconds = 0;
     qint64 peak = 0;
     for (auto _ : state) {
+        prepare();
         const qint64 start = StartPeak();
         const auto begin = std::chrono::steady_clock::now();
         body();
@@ -196,8 +206,7 @@
             state.SkipWithError("load failed");
     });
     Report(state, seconds, peak, sample.size, "cat " + codePage.toStdString(), "x_cat");
-    if (auto it = Anchors().find("readall " + codePage.toStdString()); it != Anchors().end())
-        state.counters["x_readall"] = seconds / double(state.iterations()) / it->second;
+    CompareWith(state, seconds, "readall " + codePage.toStdString(), "x_readall");
 }
 
 // The whole open: the file loaded and stored into a pane, as the open command does. A fresh pane
@@ -226,8 +235,7 @@
         state.ResumeTiming();
     }
     Report(state, seconds, peak, sample.size, "cat " + codePage.toStdString(), "x_cat");
-    if (auto it = Anchors().find("readall " + codePage.toStdString()); it != Anchors().end())
-        state.counters["x_readall"] = seconds / double(state.iterations()) / it->second;
+    CompareWith(state, seconds, "readall " + codePage.toStdString(), "x_readall");
 }
 
 void CatCopy(benchmark::State& state, const QByteArray& codePage) {
@@ -240,6 +248,22 @@
     });
     Anchors()["cat copy " + codePage.toStdString()] = seconds / double(state.iterations());
     Report(state, seconds, peak, sample.size, {}, "");
+}
+
+// The plain way to save: the whole text encoded into one buffer, and the buffer written straight
+// over the file. The saver's encoding in pieces and safe replacement are compared with it.
+void EncodeAndWriteAll(benchmark::State& state, const QByteArray& codePage) {
+    const Sample& sample = Samples::Get().For(codePage);
+    const auto converter = MakeConverter(codePage);
+    const QString target = Samples::Get().Scratch("plain.txt");
+    auto [seconds, peak] = Measure(state, [&] {
+        const QByteArray bytes = converter->FromText(sample.text);
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            state.SkipWithError("cannot write");
+    });
+    Anchors()["writeall " + codePage.toStdString()] = seconds / double(state.iterations());
+    Report(state, seconds, peak, sample.size, "cat copy " + codePage.toStdString(), "x_cat");
 }
 
 void Save(benchmark::State& state, const QByteArray& codePage) {
@@ -254,11 +278,35 @@
     if (QFile(target).size() != sample.size)
         state.SkipWithError("saved size differs");
     Report(state, seconds, peak, sample.size, "cat copy " + codePage.toStdString(), "x_cat");
+    CompareWith(state, seconds, "writeall " + codePage.toStdString(), "x_writeall");
+}
+
+// The whole save: the text read out of a pane, then converted and written. The pane is filled
+// before the measurement starts and stands for the program's with the file open; the string it
+// hands out is part of what is measured.
+void SaveFromPane(benchmark::State& state, const QByteArray& codePage) {
+    const Sample& sample = Samples::Get().For(codePage);
+    const auto converter = MakeConverter(codePage);
+    const QString target = Samples::Get().Scratch("from-pane.txt");
+    trindle::platform::ExactTextEdit pane;
+    pane.StoreText(sample.text);
+    auto [seconds, peak] = Measure(state, [&] {
+        const QString text = pane.Text();
+        TextFileSaver saver(*converter);
+        saver.Open(target);
+        saver.WriteAndCommit(text);
+    });
+    if (QFile(target).size() != sample.size)
+        state.SkipWithError("saved size differs");
+    Report(state, seconds, peak, sample.size, "cat copy " + codePage.toStdString(), "x_cat");
+    CompareWith(state, seconds, "writeall " + codePage.toStdString(), "x_writeall");
 }
 
 // Saving over a file that has a second name, which is rewritten in place: the text is encoded
-// once to measure it, the space reserved, and encoded again as it is written.
-void SaveInPlace(benchmark::State& state, const QByteArray& codePage) {
+// once to measure it, the space reserved, and encoded again as it is written. The file is set to
+// `oldSize` bytes before each save, so that the save has to lengthen it by the rest.
+void RewriteInPlace(benchmark::State& state, const QByteArray& codePage, SafeFileWriter::Reserve reserve,
+                    qsizetype oldSize) {
     const Sample& sample = Samples::Get().For(codePage);
     const auto converter = MakeConverter(codePage);
     const QString target = Samples::Get().Scratch("linked.txt");
@@ -268,16 +316,39 @@
     if (!QFile::copy(sample.path, target) ||
         ::link(QFile::encodeName(target).constData(), QFile::encodeName(other).constData()) != 0)
         state.SkipWithError("cannot make the linked file");
-    auto [seconds, peak] = Measure(state, [&] {
-        TextFileSaver saver(*converter);
+    const auto setOldSize = [&] {
+        if (!QFile::resize(target, oldSize))
+            state.SkipWithError("cannot resize the linked file");
+    };
+    const auto save = [&] {
+        TextFileSaver saver(*converter, reserve);
         saver.Open(target);
-        if (saver.method() != trindle::files::SafeFileWriter::Method::InPlace)
+        if (saver.method() != SafeFileWriter::Method::InPlace)
             state.SkipWithError("not saved in place");
         saver.WriteAndCommit(sample.text);
-    });
+    };
+    auto [seconds, peak] = Measure(state, save, setOldSize);
     if (QFile(other).size() != sample.size)
         state.SkipWithError("saved size differs");
     Report(state, seconds, peak, sample.size, "cat copy " + codePage.toStdString(), "x_cat");
+    CompareWith(state, seconds, "writeall " + codePage.toStdString(), "x_writeall");
+}
+
+// The old file is as long as the new content: nothing to lengthen.
+void SaveInPlace(benchmark::State& state, const QByteArray& codePage) {
+    RewriteInPlace(state, codePage, SafeFileWriter::Reserve::Fallocate, Samples::Get().For(codePage).size);
+}
+
+// The old file is half as long as the new content, and the filesystem reserves the space.
+void SaveLonger(benchmark::State& state, const QByteArray& codePage) {
+    RewriteInPlace(state, codePage, SafeFileWriter::Reserve::Fallocate,
+                   Samples::Get().For(codePage).size / 2);
+}
+
+// The same, saved as on a filesystem that offers no reservation.
+void SaveGrowFirst(benchmark::State& state, const QByteArray& codePage) {
+    RewriteInPlace(state, codePage, SafeFileWriter::Reserve::GrowFirst,
+                   Samples::Get().For(codePage).size / 2);
 }
 
 } // namespace
@@ -293,8 +364,14 @@
     BENCHMARK_CAPTURE(LoadIntoPane, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(2)
 #define TRINDLE_SAVE_BENCHMARKS(label, which)                                                                \
     BENCHMARK_CAPTURE(CatCopy, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(3);      \
+    BENCHMARK_CAPTURE(EncodeAndWriteAll, label, QByteArray(which))                                           \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->Iterations(3);                                                                                     \
     BENCHMARK_CAPTURE(Save, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(3);         \
-    BENCHMARK_CAPTURE(SaveInPlace, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(3)
+    BENCHMARK_CAPTURE(SaveFromPane, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(3); \
+    BENCHMARK_CAPTURE(SaveInPlace, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(3);  \
+    BENCHMARK_CAPTURE(SaveLonger, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(3);   \
+    BENCHMARK_CAPTURE(SaveGrowFirst, label, QByteArray(which))->Unit(benchmark::kMillisecond)->Iterations(3)
 
 TRINDLE_OPEN_BENCHMARKS(shift_jis_icu, "icu:windows-31j");
 TRINDLE_OPEN_BENCHMARKS(shift_jis_iconv, "iconv:SHIFT_JIS");
